When opening a file's folder fails, the choice between the reading and the writing error is spelled out twice. The fallback for a folder that cannot be listed also hides an errno assignment inside an expression. Make both easy to follow, with every reported error unchanged.

The constructor of HeldFolder decides what the user is told when a folder cannot be opened. It writes the choice between GsiError::forWrite and GsiError::forRead in full after walkPath fails, and again after the final open fails. If one copy were changed without the other, the same failure would be described differently depending on where it occurred.

The second copy is also hard to reach by reading. When openat fails with EACCES, one conditional expression either releases the O_PATH descriptor or runs errno = ENOTDIR through the comma operator to yield -1, and a later test of fd turns that into an exception. I want a single local lambda that takes the error number, and a fallback that throws as soon as it knows the cause. A lambda is enough because only this constructor needs the choice, and it already has file and writing at hand. The foreignLink case stays separate, because a refusal has its own error and does not depend on errno.

The order of the tests matters. A negative path must be checked first, so that the error from opening the current folder is reported and fstat is not called on -1. Next comes errno against EACCES, and only then fstat, whose own error is reported if it fails, as happens today. The descriptor is released only once the status says it is a directory; on every throw, walked still owns it and closes it.

Take a folder that may be passed through but not listed: openat gives -1 with EACCES, fstat reports a directory, and both the present and the new lines store the released descriptor with m_listable false. If openat instead fails with ENOTDIR while writing is false, both throw forRead(file, ENOTDIR). InputFile opens its folder with writing false, so it keeps getting reading errors. Tests should pin down these two cases, plus a failed walk with writing true, which must still give forWrite.

@@ -90,13 +90,14 @@
     const auto lends = [caller](uid_t owner, const struct stat& reached) {
         return owner == caller || owner == 0 || owner == reached.st_uid;
     };
+    // What the user is told: that `file` could not be written, or that it could not be read.
+    const auto failure = [&file, writing](int error) {
+        return writing ? GsiError::forWrite(file, error) : GsiError::forRead(file, error);
+    };
     WalkedPath walked;
     bool refused = false;
-    if (!walkPath(AT_FDCWD, m_path, lends, walked, refused)) {
-        if (refused)
-            throw GsiError::foreignLink(file, writing);
-        throw writing ? GsiError::forWrite(file, errno) : GsiError::forRead(file, errno);
-    }
+    if (!walkPath(AT_FDCWD, m_path, lends, walked, refused))
+        throw refused ? GsiError::foreignLink(file, writing) : failure(errno);
     // A folder that may be listed is opened so that it can be synced at the end; one that may
     // only be passed through is held all the same.
     if (walked.found.fd < 0) // the walk ended where it began: the current folder
@@ -104,11 +105,14 @@
     const int path = walked.found.fd;
     int fd = path < 0 ? -1 : ::openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     m_listable = fd >= 0;
-    struct stat status;
-    if (fd < 0 && path >= 0 && errno == EACCES && ::fstat(path, &status) == 0)
-        fd = S_ISDIR(status.st_mode) ? walked.found.release() : (errno = ENOTDIR, -1);
-    if (fd < 0)
-        throw writing ? GsiError::forWrite(file, errno) : GsiError::forRead(file, errno);
+    if (!m_listable) {
+        struct stat status;
+        if (path < 0 || errno != EACCES || ::fstat(path, &status) != 0)
+            throw failure(errno);
+        if (!S_ISDIR(status.st_mode))
+            throw failure(ENOTDIR);
+        fd = walked.found.release();
+    }
     m_handle = fd;
 }
 
